The paint test for repainting text while the text cache is full moves the pointer between two text boxes, but hovering changes nothing about how either box looks. The final picture therefore matches the first even if no text was drawn again. The test should prove that both texts really are redrawn on hover, so that a repaint losing its text is caught.

The test opens a window with two visible texts, "Visible words" and "beside them", plus far more hidden runs than the cache keeps. It then alternates the pointer between x 50 and x 150 and compares the last snapshot with the first. The boxes "left" and "right" have ids but no hover refinement, so a move changes which box is hovered without changing the look of either. `Window::last_painted` is documented as covering either the whole frame or only the places where the tree differs from the one before. A hover that alters no look therefore probably repaints no text.

That makes the final comparison weak. `frames_drawn` goes up by at least 6, which shows that frames happened but not that text was painted in them. Take the first move, to x 50. If the painter leaves the old pixels of "Visible words" alone, the snapshot equals `first`. It also equals `first` if the painter draws the text again correctly. The failure this test exists for, a repaint whose run is already gone, can stay hidden because the old pixels are still there.

The hover needs a visible effect that involves the glyphs themselves, so I give both boxes a hover look with green text. Text colour belongs to `Look` and not to the layout style, so the change should still need no new layout, which is the situation the test is about. A black hover background would force painting too, but its result would look the same as untouched old pixels. Checking that `last_painted` is not empty would only show that some rectangle was painted, not that it contains text. Calling `refresh` rebuilds the tree, which defeats the purpose.

With the green hover, I check each move separately. At x 50 the left box must have no pixel with red over 128, and its number of pixels with green over 128 must equal the number in `first`. White and green text over black have the same green channel, so equal counts mean the glyphs are back. If the run were lost and the area cleared, the green count would be 0 and the check would fail. If the old white pixels stayed, the red count would not be 0 and that check would fail. The box without the pointer must keep its red count from `first`, which at x 150 also shows that the left text has turned white again.

The counting lambda therefore needs a box start and a channel, where it now scans the red channel of the whole image. I keep the requirement of more than 100 lit pixels over both boxes, and I also require some in each box, so that neither comparison can hold for an empty box. The whole-picture comparison can no longer run while the pointer is over the right box, because that text is then green. I call `pointer_left` first, after the frame count is checked, and then expect the pixels to match `first` exactly. That last step covers one more repaint of the right text.

@@ -303,8 +303,10 @@
     auto app = ui::App::create_headless();
     auto& w = show(*app, {200, 60}, [] {
         auto root = ui::div().background(ui::rgb(0x000000)).font_size(14).text_color(ui::rgb(0xFFFFFF));
-        root.child(ui::div().id("left").place(0, 0, 100, 60).child("Visible words"));
-        root.child(ui::div().id("right").place(100, 0, 100, 60).child("beside them"));
+        // Hovering turns a box's text green, so a repaint has to draw its glyphs again.
+        const ui::Look green = ui::Look().text_color(ui::rgb(0x00FF00));
+        root.child(ui::div().id("left").place(0, 0, 100, 60).hover(green).child("Visible words"));
+        root.child(ui::div().id("right").place(100, 0, 100, 60).hover(green).child("beside them"));
         // Far more distinct runs than the cache keeps, all out of sight.
         auto hidden = ui::div().place(0, 100, 200, 10);
         // All 9000 sit in a box at y 100, below the 60-high window.
@@ -312,14 +314,17 @@
         return std::move(root).child(std::move(hidden));
     });
     const platform::RgbaImage first = w.snapshot();
-    // Counts pixels with red over 128, which on this black background are the white text.
-    auto lit = [](const platform::RgbaImage& image) {
+    // Counts pixels with the channel over 128 in the 100-wide text box that starts at x0. On this
+    // black background white text lights red (0) and green (1), green text only green.
+    auto lit = [](const platform::RgbaImage& image, std::uint32_t x0, int channel) {
         int n = 0;
         for (std::uint32_t y = 0; y < image.height; ++y)
-            for (std::uint32_t x = 0; x < image.width; ++x) n += image.at(x, y)[0] > 128;
+            for (std::uint32_t x = x0; x < x0 + 100; ++x) n += image.at(x, y)[channel] > 128;
         return n;
     };
-    ASSERT_GT(lit(first), 100);
+    ASSERT_GT(lit(first, 0, 0), 0);
+    ASSERT_GT(lit(first, 100, 0), 0);
+    ASSERT_GT(lit(first, 0, 0) + lit(first, 100, 0), 100);
     // The count before the moves, so the check below counts only the repaints they cause.
     const std::uint64_t frames = w.frames_drawn();
     for (int i = 0; i < 6; ++i) {
@@ -327,8 +332,16 @@
         // time. Every move changes what is hovered without changing the layout.
         w.pointer_moved({i % 2 ? 150.0f : 50.0f, 30});
         app->run_until_idle();
+        const platform::RgbaImage shown = w.snapshot();
+        const std::uint32_t hovered = i % 2 ? 100 : 0, other = 100 - hovered;
+        EXPECT_EQ(lit(shown, hovered, 0), 0) << "move " << i;  // no white text left behind
+        EXPECT_EQ(lit(shown, hovered, 1), lit(first, hovered, 1)) << "move " << i;
+        EXPECT_EQ(lit(shown, other, 0), lit(first, other, 0)) << "move " << i;
     }
     EXPECT_GE(w.frames_drawn(), frames + 6);  // each move repainted
+    // With the pointer gone both texts are white again, exactly as first drawn.
+    w.pointer_left();
+    app->run_until_idle();
     const platform::RgbaImage last = w.snapshot();
     EXPECT_EQ(last.pixels, first.pixels);
 }
